A live stock or sold-out event often repeats values that the catalogue already holds, for example the same stock again. Today such an event still rewrites every product it matches, and when a product list handed out earlier is still in use, the whole catalogue is copied just to store identical values. An event that changes no product value should leave the shared list alone. Everything else should stay as it is: which products an event matches, the values they end up with, lists handed out earlier, and the product ids recorded for the next notification.

The two handlers, `_applyStockUpdated` and `_applyProduct86Updated`, end the same way. They collect positions in `_products`, run `_products[i] = _products[i].copyWith(...)` for each one, and pass the positions to `_noteProductPatch`. Neither handler compares the values it received with the values the product holds, so a repeated event costs as much as one that carries news.

That cost is larger than one product. `_products` is a `QList`, which is implicitly shared, and `products()` returns it by value, so a caller can still hold the same storage. The non-const `operator[]` detaches before it returns a reference. If the storage is shared, the first `_products[i]` in the loop therefore copies all the products, even if the value written afterwards is identical.

The operator does this for reads too. The loop over `positionsOfRef` evaluates `_products[i].id == *id`, and `_noteProductPatch` evaluates `_products[i].id`. These are plain reads, but they sit in non-const member functions, so they also select the detaching overload. Skipping the identical write alone would only move the copy into `_noteProductPatch`. The reads have to go through `at()`, which is const and never detaches.

Take a catalogue of 20,000 products where product 7 has a stock of 9, and a view that still holds the list. The event `{"productId": 7, "stockReel": 9}` arrives. Under the present lines one position is found, `_products[i]` detaches, 20,000 products are copied, and a stock of 9 replaces a stock of 9. Under the new lines the same position is found, 9 is compared with 9, no write happens, the storage stays shared, and id 7 is still recorded.

If the same event carries `"stockReel": 4`, both versions do the same work. The value differs, the list detaches once if it is shared, product 7 gets a stock of 4, and the list handed out earlier still shows 9. That copy is the price of leaving earlier lists intact, and I want to keep it.

The comparison belongs in one place that both handlers use. I put it in a file-local `patchProducts`, which takes the list, the positions and the `Product::Changes`, and writes only where `wouldChange` says so. Two separate comparisons would be shorter today, but the sold-out handler and the stock handler would then each carry their own rule for when a write is needed, and those rules could drift apart.

`wouldChange` has to know every field of `Product::Changes`. If it missed one, an event that changed only that field would be dropped silently, which is worse than a wasted copy. I therefore unpack the struct with a structured binding that names all six fields, including `vatRate`, which neither handler sets. If a seventh field is added, the binding no longer compiles and whoever adds it is sent to this function. The binding goes by position, so the names must follow the declaration order, and a comment says so.

An alternative is to build the patched product with `copyWith` and compare it with the old one. `Product` declares no equality operator, and the comparison would cover many fields that an event can never touch. Comparing only the optional values that are set is cheaper and says exactly what is meant. I still use `copyWith` for the write itself, so the meaning of a change stays defined by `Product`.

With the write in its own function, it makes sense to take the reading out of `_applyStockUpdated` as well. At the moment that function mixes key synonyms, trimming, matching and writing. `stockTarget` reads the id and the trimmed ref, `stockChanges` reads the values, and `positionsOf` finds the products. The handler is then a short sequence, and its only access to `_products` is through a const reference or through `patchProducts`.

The matching rules have to survive this move unchanged. The keys keep their order, so a null `stockReel` with `newStock` 4 still gives 4. A missing ref and a blank ref both become an empty string in `ProductTarget`, and `isEmpty` is true only when there is no id either, which is the present `!id && !byRef` test. With id 7 and ref A1, `positionsOf` takes the products with id 7 first and then the A1 products whose id is not 7, in the same order as before.

The recorded ids are the subtle part. It is tempting to record only the products whose values really changed. But an event with no effect would then record nothing, and `productPatchOf` gives none for a notification that followed no product patch. The kiosk's controllers and screens ask `productPatchOf` what to refresh, and they probably treat none as a reason to refresh everything. That would make a harmless repeat more expensive for them. So the handlers still pass every matched position to `_noteProductPatch`, and its comment now explains why.

Some edge cases follow directly. A stock event that names a product but gives no values has every optional empty, so nothing is written and the id is still recorded. If an event matches three products and only one differs, only that one is written. Numeric comparison treats 0 and -0 as equal, so a stock of -0 no longer replaces a stock of 0. I accept that, since the two mean the same quantity.

There is one lifetime question in `patchProducts`. `current` refers to an element of the list, and `products[i]` may detach. In C++17 and later the right side of an assignment is evaluated before the left, so `copyWith` has already produced its own `Product` by the time the list detaches. `current` is not used after that, and the next round of the loop takes a fresh reference.

A test should hold a copy of `products()`, send a stock event with the value already in place, and check that `constData()` of a new `products()` still equals that of the held copy. The same check fits a sold-out event that repeats the current state, and an event that matches by both id and ref. A second group should send a different value and check that the held copy keeps the old one while the client shows the new one. A last case should check that, after the notification, `productPatchOf` still names the product of a repeated event.

@@ -1,4 +1,7 @@
 // Live catalogue patches from the master's events, and the price the kiosk charges now.
+//
+// The product list is shared with whoever asked for it, so it is read through const access here and
+// written by patchProducts alone, which leaves it shared when an event brings nothing new.
 #include "qorva_satellite_client.h"
 
 #include "utils/reading_rules.h"
@@ -22,10 +25,82 @@
     return rules::optLenientDouble(firstGiven(map, keys));
 }
 
+// The products a stock event is about. `ref` is trimmed, and empty when the event gives none.
+struct ProductTarget {
+    std::optional<qint64> id;
+    QString ref;
+
+    bool isEmpty() const { return !id && ref.isEmpty(); }
+};
+
+ProductTarget stockTarget(const Json& payload) {
+    ProductTarget target;
+    target.id = rules::optLenientInt(firstGiven(payload, {"productId", "product_id"}));
+    target.ref = rules::optText(rules::find(payload, "ref")).value_or(QString()).trimmed();
+    return target;
+}
+
+// The values a stock event gives; the fields it does not give stay empty.
+Product::Changes stockChanges(const Json& payload) {
+    Product::Changes changes;
+    // The order of keys is a priority: with stockReel null and newStock 4 the stock read is 4, and
+    // newStock is ignored when stockReel holds a value.
+    changes.stockReel = givenNumber(payload, {"stockReel", "newStock", "stock_reel"});
+    changes.priceTtc = givenNumber(payload, {"priceTtc", "price_ttc"});
+    changes.priceHt = givenNumber(payload, {"priceHt", "price_ht"});
+    changes.label = rules::optText(rules::find(payload, "label"));
+    return changes;
+}
+
+// Where the target's products are in `products`, each position once. Through the index: the same
+// cost for any size of catalogue.
+QList<qsizetype> positionsOf(const ProductTarget& target, const ProductIndex& index,
+                             const QList<Product>& products) {
+    QList<qsizetype> positions;
+    if (target.id)
+        positions = index.positionsOfId(*target.id);
+    if (target.ref.isEmpty())
+        return positions;
+    // Products that already matched by id are left out here. With id 7 and ref A1, a product that
+    // has both comes in through the id, and the ref adds just those A1 products whose id is not 7.
+    for (const qsizetype i : index.positionsOfRef(target.ref))
+        if (!target.id || products.at(i).id != *target.id)
+            positions.append(i);
+    return positions;
+}
+
+template <class T>
+bool replaces(const std::optional<T>& given, const T& current) {
+    return given && *given != current;
+}
+
+// True when a given value differs from the one the product holds. The binding names every field of
+// Changes in the order of its declaration, so a field added there does not compile until it is
+// compared here too.
+bool wouldChange(const Product& product, const Product::Changes& changes) {
+    const auto& [label, priceTtc, priceHt, vatRate, stockReel, is86] = changes;
+    return replaces(label, product.label) || replaces(priceTtc, product.priceTtc) ||
+           replaces(priceHt, product.priceHt) || replaces(vatRate, product.vatRate) ||
+           replaces(stockReel, product.stockReel) || replaces(is86, product.is86);
+}
+
+// Writes `changes` in place, where they make a difference. A list handed out before keeps its
+// products (copy on write), and that copy is made only when there is something to write: at() never
+// detaches, the non-const operator[] does.
+void patchProducts(QList<Product>& products, const QList<qsizetype>& positions,
+                   const Product::Changes& changes) {
+    for (const qsizetype i : positions) {
+        const Product& current = products.at(i);
+        if (wouldChange(current, changes))
+            products[i] = current.copyWith(changes);
+    }
+}
+
 } // namespace
 
 // Patches the products a payload names by id or by ref, and does nothing when it gives neither. A
-// blank ref counts as not given, so it can never match products that have an empty ref.
+// blank ref counts as not given, so it can never match products that have an empty ref. A product
+// that already holds the given values is not written again, but it is still noted as patched.
 void QorvaSatelliteClient::_applyStockUpdated(const Json& payload) {
     if (rules::trueOnlyFlag(firstGiven(payload, {"refreshCatalog", "refresh_catalog"}))) {
         // QCoro runs a task from the call on, so the refresh goes ahead without being awaited. The
@@ -34,38 +109,14 @@
         return;
     }
 
-    const std::optional<qint64> id = rules::optLenientInt(firstGiven(payload, {"productId", "product_id"}));
-    std::optional<QString> ref = rules::optText(rules::find(payload, "ref"));
-    if (ref)
-        *ref = ref->trimmed();
-    const bool byRef = ref && !ref->isEmpty();
-    if (!id && !byRef)
+    const ProductTarget target = stockTarget(payload);
+    if (target.isEmpty())
         return;
 
-    Product::Changes changes;
-    // The order of keys is a priority: with stockReel null and newStock 4 the stock read is 4, and
-    // newStock is ignored when stockReel holds a value. Fields that are not given stay empty in
-    // `changes`.
-    changes.stockReel = givenNumber(payload, {"stockReel", "newStock", "stock_reel"});
-    changes.priceTtc = givenNumber(payload, {"priceTtc", "price_ttc"});
-    changes.priceHt = givenNumber(payload, {"priceHt", "price_ht"});
-    changes.label = rules::optText(rules::find(payload, "label"));
-
-    // Through the index: the same cost for any size of catalogue.
-    QList<qsizetype> positions;
-    if (id)
-        positions = _productIndex.positionsOfId(*id);
-    // Products that already matched by id are left out here, so no position is patched twice. With
-    // id 7 and ref A1, a product that has both comes in through the id, and the ref adds just
-    // those A1 products whose id is not 7.
-    if (byRef) {
-        for (const qsizetype i : _productIndex.positionsOfRef(*ref))
-            if (!(id && _products[i].id == *id))
-                positions.append(i);
-    }
-    // In place: the list handed out before keeps its products (copy on write).
-    for (const qsizetype i : std::as_const(positions))
-        _products[i] = _products[i].copyWith(changes);
+    const Product::Changes changes = stockChanges(payload);
+
+    const QList<qsizetype> positions = positionsOf(target, _productIndex, _products);
+    patchProducts(_products, positions, changes);
     _noteProductPatch(positions);
 }
 
@@ -77,17 +128,21 @@
     // also puts a product back on sale.
     const bool soldOut = rules::oneOrTrueFlag(payload, "is_86") || rules::oneOrTrueFlag(payload, "is86");
     const QList<qsizetype> positions = _productIndex.positionsOfId(*id);
-    for (const qsizetype i : positions)
-        _products[i] = _products[i].copyWith({.is86 = soldOut});
+    patchProducts(_products, positions, {.is86 = soldOut});
     _noteProductPatch(positions);
 }
 
 // Gathers the ids touched since the last notification, each one once, even when several products
-// share an id or several events hit the same product.
+// share an id or several events hit the same product. Every product an event matched is gathered,
+// also when it already held the values given: with no id gathered, the notification would no longer
+// count as a patch of those products.
 void QorvaSatelliteClient::_noteProductPatch(const QList<qsizetype>& positions) {
-    for (const qsizetype i : positions)
-        if (!_patchedSinceNotify.contains(_products[i].id))
-            _patchedSinceNotify.append(_products[i].id);
+    for (const qsizetype i : positions) {
+        // at(), so that reading the id does not copy a shared list.
+        const qint64 id = _products.at(i).id;
+        if (!_patchedSinceNotify.contains(id))
+            _patchedSinceNotify.append(id);
+    }
 }
 
 // Closes the span since the previous notification. If product patches were all that was recorded,
